The receiver benchmark reports CPU time for the line-rate and idle parts, but not how often the process wakes up. The receiver is designed so that one line wakes its reader once and not twice, and an idle receiver should mostly sleep. A regression in either may barely move a CPU figure this small. Please report wakeups per line for the line-rate part and wakeups per second for the idle part, with the window's thread told apart from the other threads. The result lines printed today should keep their wording, since people compare them between runs.

The line-rate part reads `processCpuSeconds()` before the lines go out and again once they are in the pane, then prints the difference as seconds and as a share of one core. The idle part does the same around an event loop that runs for `idleSeconds`. CPU time is therefore the one cost either part gives. At one short line every 100 ms, or with nothing arriving, that cost is small, and a figure read from `/proc` is probably counted in clock ticks, so a modest change in behaviour can disappear in the rounding.

What matters at these rates is how often a thread is woken. The comment in `Receiver.h` says the reader waits for the next bytes before it waits for the slot, so that a line wakes it once, not twice. The benchmark is the natural place to watch that property, yet neither result line would show it being lost. The same goes for idle receiving: a reader that starts polling with a short timeout costs little CPU but keeps waking the machine.

The kernel already counts this. `getrusage` gives voluntary context switches in `ru_nvcsw`, that is, the times a thread gave up the processor because it had to wait. Each such wait ends in a wakeup, so the difference over an interval is a fair count. `RUSAGE_SELF` covers the threads of this process and leaves out forked children, which suits the line-rate part, because its chip is a forked process whose own sleeps must not count. Involuntary switches stay out, since they reflect how busy the machine is and not how the receiver waits.

A single total would blur the answer, because the window's thread also wakes for each line to show it, and possibly for timers such as a blinking caret. I therefore take `RUSAGE_THREAD` for the calling thread, which runs the window, and subtract it from the process total to get the rest. The rest includes the reader, but a platform plugin may have threads of its own, so the output says "other threads" and does not claim to be the reader alone. `RUSAGE_THREAD` is specific to Linux, which is acceptable here because the CPU figure already depends on `/proc`.

The alternative is to add the count to `ProcessUse` in `BenchSupport.h`, beside `cpuSeconds`. That type describes any process by its pid, though, whereas `getrusage` answers for the caller, and the split by thread only makes sense from inside the window's thread. A small struct and two functions local to this benchmark fit better. I read the thread's count before the process's, so that the subtraction cannot come out negative if the calling thread is switched out between the two calls.

Take `lineSeconds` as 20, so `count` is 200. If the other threads wake 200 times, the new line gives 1.00 per line; if a change makes the reader wake twice for each line, 400 wakeups give 2.00. Today the only costs both cases print are the CPU seconds and the percentage, which may hardly differ. For idle receiving with `idleSeconds` at 10, a reader that polls every 100 ms wakes about 100 times and shows as about 10.00 per second, while a reader that sleeps throughout stays near 0.00. The present idle line has nothing that separates these two.

The second reading has to come right after the measured interval. In the line-rate part I take it before `waitpid`, which can itself sleep, and before `Button3Click` and `runEvents`, which do work that belongs to no line. In the idle part it comes directly after `idle.exec()`. A few wakeups from the reader starting up may fall inside the interval, but they are spread over all the lines or seconds. Both divisors are the ones the existing lines already print.

The new figures go on lines of their own after the existing ones, so the current format strings stay as they are and older output remains comparable. The comment at the top has to describe the extra figures. There is no fixed number to assert, since wakeups depend on the platform plugin and the kernel. A check should pin down that both new lines appear after their CPU lines, that no figure is negative, and that the other threads' figure at line rate is close to one if the receiver behaves as its comment says.

@@ -3,8 +3,11 @@
 //
 //   line rate   96-byte lines (95 characters and a carriage return) every 100 ms,
 //               the 9600-baud line rate, for LINE_SECONDS: CPU time of the whole
-//               process (every thread, from /proc), as a share of one core.
-//   idle        receiving with nothing arriving, for IDLE_SECONDS.
+//               process (every thread, from /proc), as a share of one core, and
+//               how often a line wakes the window's thread and the other threads
+//               (the receiver's reader among them).
+//   idle        receiving with nothing arriving, for IDLE_SECONDS: CPU time, and
+//               wakeups per second, told apart in the same way.
 //   flood       1 MB of lines as fast as the line takes it, RUNS times: bytes per
 //               second into the pane, CPU time per wall-clock second (cores),
 //               and how long a click on the window waits during the flood.
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -66,6 +70,30 @@
 double processCpuSeconds()
 {
     return lumaport::bench::processUse().cpuSeconds;
+}
+
+// How often threads of this process went to sleep to wait for something
+// (voluntary context switches); each such wait ends in a wakeup.
+struct Wakeups
+{
+    qint64 window = 0; // the calling thread, which runs the window
+    qint64 others = 0; // every other thread, the receiver's reader among them
+};
+
+// The wakeups so far. Forked processes are not counted.
+Wakeups wakeupsSoFar()
+{
+    rusage thread{}, process{};
+    // The thread first: what it adds in between cannot make `others` negative.
+    if (::getrusage(RUSAGE_THREAD, &thread) != 0 || ::getrusage(RUSAGE_SELF, &process) != 0)
+        std::perror("getrusage");
+    return {thread.ru_nvcsw, process.ru_nvcsw - thread.ru_nvcsw};
+}
+
+Wakeups wakeupsSince(const Wakeups &before)
+{
+    const Wakeups now = wakeupsSoFar();
+    return {now.window - before.window, now.others - before.others};
 }
 
 // Resident memory of this process, bytes.
@@ -295,6 +323,7 @@
             return 1;
         const int count = lineSeconds * 10;
         const QByteArray lines = chipLines(qsizetype(count) * 96, '\r');
+        const Wakeups wakeupsBefore = wakeupsSoFar();
         const double before = processCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -313,6 +342,7 @@
         receiveUntil(form, expected, [](qsizetype) {});
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double used = processCpuSeconds() - before;
+        const Wakeups woken = wakeupsSince(wakeupsBefore);
         ::waitpid(chip, nullptr, 0);
         form.Button3Click();
         runEvents(50);
@@ -325,6 +355,8 @@
         std::printf("line rate: %d lines of 96 bytes in %.1f s: %.3f s CPU = %.2f%% of one core "
                     "(pane scrolled to the end: %s)\n",
                     count, seconds, used, 100.0 * used / seconds, scrolled ? "yes" : "no");
+        std::printf("line rate wakeups per line: window's thread %.2f, other threads %.2f\n",
+                    double(woken.window) / count, double(woken.others) / count);
         std::fflush(stdout);
     }
 
@@ -332,13 +364,17 @@
     {
         form.Button2Click();
         const double before = processCpuSeconds();
+        const Wakeups wakeupsBefore = wakeupsSoFar();
         QEventLoop idle;
         QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
+        const Wakeups woken = wakeupsSince(wakeupsBefore);
         const double used = processCpuSeconds() - before;
         form.Button3Click();
         std::printf("idle receiving: %.3f s CPU in %d s (%.2f%% of one core)\n", used, idleSeconds,
                     100.0 * used / idleSeconds);
+        std::printf("idle wakeups per second: window's thread %.2f, other threads %.2f\n",
+                    double(woken.window) / idleSeconds, double(woken.others) / idleSeconds);
         std::fflush(stdout);
     }
 
